The variant reader states several facts more than once, and the copies have to be kept in step by hand. Every iOS screen size is written twice, once as portrait and once with its numbers swapped. The warning about the singular input_implementation key exists as two near-identical popups. The code that stores a text only when its key is present is repeated for control_interfaces and the three package lists. Please have each of these stated once, so that a new device or a reworded message needs a single change. Stored values, popup texts, their order and the printed resolutions must stay as they are.

The present code repeats itself in three ways that all have the same cost: a maintainer who changes one copy has to remember the other. None of them is a bug today, because the copies agree. I want to remove the chance of them drifting apart, without altering anything the manifest reader stores, shows or prints.

The clearest case is the iOS resolution data. kIosSmallPortrait and kIosSmallLandscape hold the same nine sizes, and the second is the first with width and height swapped. kIosLargePortrait and kIosLargeLandscape do the same for five sizes. The comment above them even says that the landscape lists are the same sizes swapped. Supporting one more device therefore means typing its size twice, and a slip such as a wrong digit in the landscape text would only affect landscape programs, where it is easy to miss.

The sizes become data instead: an IosScreen holds a short side and a long side, and there is one array for small screens and one for large screens. The orientation is applied when the text is built. ListIosScreens walks an array in order, picks the width and height from the portrait flag, and appends each size with a comma before every item but the first. The order of the list, largest first, is simply the order of the array.

I considered keeping the portrait text and swapping its numbers at run time. That would need parsing of a constant that we write ourselves, which is more code and harder to read than two integers per screen. Pairing the two existing texts in a struct would tidy the selection but leave every size written twice, so it would miss the point.

Because the text is now built, IosResolutions has to return a String rather than a pointer to a constant. This matters in ReadResolutions, which today keeps a const char* and uses it twice afterwards, once for g_manifest.resolutions and once for the print. A pointer taken from a temporary String would dangle by then. I make the local variable itself a String, so the text lives until the function ends and both uses read the same storage.

The comparison with "*" then becomes Equals, which is documented as an exact, case-sensitive comparison, the same test that strcmp makes. A missing resolutions key still gives "*". A key that is present but empty still differs from "*", so on iOS it still raises the popup and is stored as an empty text. A list other than "*" is kept as written, since the String only copies it.

Take an iOS small screen with a design size of 1080 by 1920 and no resolutions key. The present lines see a height above the width and return kIosSmallPortrait, which begins "1242x2688,1125x2436". The new lines compute portrait as true, start with the pair 1242 and 2688, and append "1242x2688" followed by ",1125x2436" and the rest. The stored text is the same character for character.

For a large screen with a design size of 1920 by 1080, the present lines return "2732x2048,2388x1668,2224x1668,2048x1536,1024x768". The new lines take the long side as the width for each of the five large screens and arrive at that same text. A square design size still counts as landscape, because the comparison remains a strict greater-than. A medium screen still answers "*", and any screen size that is neither medium nor large still gets the small list.

The second repetition is in ReadInputImplementations. The popup for the singular input_implementation key appears once for the developer settings and once for the variant, and the two texts differ only in the file name. CheckSingularInputKey takes the node and that name, and formats it into the one remaining sentence. The level stays 1, and the developer popup still comes before the prog.xml one. The developer node is still examined only in developer mode and only when it exists.

The name passed for the developer node is the fixed text "developer.xml", as in the present message. I know that the developer node can also come from prog.xml's own settings, so that wording is not always precise. Changing it would alter what users see, though, and that is a separate decision from removing the duplicate. With the singular key in both nodes, the user gets the same two sentences in the same order as now.

The third repetition is the pattern of fetching a value and assigning it only when it is not null. It occurs for control_interfaces, packages, addon_packages and gfx_packages. ReadOptionalText takes the node, the key and the target String, and states the rule that a missing key leaves the earlier value alone. The four targets already accept Assign with a C string, so they are most likely plain String members, and the compiler confirms that once their addresses are passed.

I deliberately do not use that helper for input_implementations. Its value goes through ZQI_AddLibrarySuffixes, and the developer's list may replace it first. More importantly, a null pointer and an empty text mean different things there. With an earlier value of "pad.dll", a missing key keeps "pad.dll", while an empty key replaces it with an empty list. Collecting the value in a String and testing IsEmpty would merge these two cases, so the const char* stays.

Building the list costs a few small allocations, since Append makes a new block each time after the first. The longest list has nine items and is built once when the variant is read, so I see no reason to reserve space or cache the result. ListIosScreens is a small template on the array length, which saves passing a count by hand that could itself get out of step with the array. No declaration used by the caller changes, so ZQI_ReadManifestVariant is called exactly as before.

A test should pin down the four complete iOS lists, small and large in both orientations, as literal texts, so that an error in a pair or a separator shows at once. It should also cover a square design size, the medium screen and a list that is not "*". For the other two helpers, useful cases are the singular key present in both nodes, with both messages checked in order, and a variant lacking gfx_packages, whose earlier value must survive.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Lists that stand for "*" on iOS. The small-screen and large-screen lists each come as portrait
-// (height larger) and landscape (the same sizes with width and height swapped), largest first.
-const char kIosSmallPortrait[] =
-    "1242x2688,1125x2436,1242x2208,1125x2001,828x1792,750x1334,640x1136,640x960,320x480";
-const char kIosSmallLandscape[] =
-    "2688x1242,2436x1125,2208x1242,2001x1125,1792x828,1334x750,1136x640,960x640,480x320";
-const char kIosLargePortrait[] = "2048x2732,1668x2388,1668x2224,1536x2048,768x1024";
-const char kIosLargeLandscape[] = "2732x2048,2388x1668,2224x1668,2048x1536,1024x768";
+// The iOS screens that "*" stands for, largest first. Each screen is written once, by its sides;
+// the design size decides which side is the width (IosResolutions).
+struct IosScreen {
+    int32_t shortSide;
+    int32_t longSide;
+};
+const IosScreen kIosSmallScreens[] = {{1242, 2688}, {1125, 2436}, {1242, 2208},
+                                      {1125, 2001}, {828, 1792},  {750, 1334},
+                                      {640, 1136},  {640, 960},   {320, 480}};
+const IosScreen kIosLargeScreens[] = {
+    {2048, 2732}, {1668, 2388}, {1668, 2224}, {1536, 2048}, {768, 1024}};
 
 // ---- Developer-mode checks of every variant ----
 
@@ -102,31 +105,39 @@
 
 // ---- Reading ----
 
+// Stores the value of an optional key. Without the key the text keeps its earlier value.
+void ReadOptionalText(const DMNode* node, const char* key, String* text) {
+    if (const char* value = node->GetValue(key)) {
+        text->Assign(value);
+    }
+}
+
+// The singular key is never read from either file: it only raises a popup that names the file.
+void CheckSingularInputKey(const DMNode* node, const char* file) {
+    if (node->GetValue("input_implementation") != nullptr) {
+        ZQI_ManifestDeveloperPopup(1,
+                                   "In %s parameter input_implementation is not in use: use "
+                                   "input_implementations instead (note the s).",
+                                   file);
+    }
+}
+
 void ReadInputImplementations(const ManifestReading& reading, const DMNode* node) {
     // developer.xml's list replaces prog.xml's only in developer mode and only when a developer
-    // node exists. The singular key is never read from either file: it only raises a popup.
+    // node exists.
     const char* libraries = node->GetValue("input_implementations");
-    const bool developerSettings = g_core.developerMode && reading.developer != nullptr;
-    if (developerSettings) {
+    if (g_core.developerMode && reading.developer != nullptr) {
         if (const char* own = reading.developer->GetValue("input_implementations")) {
             libraries = own;
         }
-        if (reading.developer->GetValue("input_implementation") != nullptr) {
-            ZQI_ManifestDeveloperPopup(1,
-                                       "In developer.xml parameter input_implementation is not in use: use "
-                                       "input_implementations instead (note the s).");
-        }
+        CheckSingularInputKey(reading.developer, "developer.xml");
     }
     // Suffixes are added here, e.g. "pad,key.dll" becomes "pad.dll,key.dll". With no list in
     // either file, the earlier value stays.
     if (libraries != nullptr) {
         g_manifest.inputImplementations = ZQI_AddLibrarySuffixes(libraries);
     }
-    if (node->GetValue("input_implementation") != nullptr) {
-        ZQI_ManifestDeveloperPopup(1,
-                                   "In prog.xml parameter input_implementation is not in use: use "
-                                   "input_implementations instead (note the s).");
-    }
+    CheckSingularInputKey(node, "prog.xml");
 }
 
 // The locale text is stored as given, "auto" included. For "auto" it is replaced by the
@@ -171,22 +182,32 @@
         ZQI_ReadReferenceResolution(node, record);
     }
     ReadVariantLocale(node, record);
-    if (const char* interfaces = node->GetValue("control_interfaces")) {
-        g_manifest.controlInterfaces.Assign(interfaces);
-    }
+    ReadOptionalText(node, "control_interfaces", &g_manifest.controlInterfaces);
+}
+
+// The screens as a resolution list in the array's order, e.g. "1242x2688,1125x2436" in portrait
+// and "2688x1242,2436x1125" in landscape.
+template <size_t Count>
+String ListIosScreens(const IosScreen (&screens)[Count], bool portrait) {
+    String list;
+    for (const IosScreen& screen : screens) {
+        const int32_t width = portrait ? screen.shortSide : screen.longSide;
+        const int32_t height = portrait ? screen.longSide : screen.shortSide;
+        list.AppendFormat("%s%dx%d", list.IsEmpty() ? "" : ",", width, height);
+    }
+    return list;
 }
 
 // "*" on iOS stands for the device family's list, portrait or landscape by the design size.
-const char* IosResolutions(const zq_program_t* record) {
-    // A square design size counts as landscape. A medium screen keeps "*" itself.
-    const bool portrait = record->parameters.design_height > record->parameters.design_width;
-    if (g_manifest.screenSize == SCREEN_SIZE_LARGE) {
-        return portrait ? kIosLargePortrait : kIosLargeLandscape;
-    }
+String IosResolutions(const zq_program_t* record) {
+    // A medium screen keeps "*" itself.
     if (g_manifest.screenSize == SCREEN_SIZE_MEDIUM) {
         return "*";
     }
-    return portrait ? kIosSmallPortrait : kIosSmallLandscape;
+    // A square design size counts as landscape.
+    const bool portrait = record->parameters.design_height > record->parameters.design_width;
+    return g_manifest.screenSize == SCREEN_SIZE_LARGE ? ListIosScreens(kIosLargeScreens, portrait)
+                                                      : ListIosScreens(kIosSmallScreens, portrait);
 }
 
 void ReadResolutions(const ManifestReading& reading, const DMNode* node) {
@@ -195,14 +216,12 @@
     if (g_manifest.resolutionForced) {
         return;
     }
-    const char* resolutions = node->GetValue("resolutions");
-    if (resolutions == nullptr) {
-        resolutions = "*";
-    }
+    const char* listed = node->GetValue("resolutions");
+    String resolutions(listed != nullptr ? listed : "*");
     // On iOS any list other than "*" raises a popup and is kept as written; only "*" is replaced
     // by the device family's list.
     if (g_manifest.platform == PLATFORM_ID_IOS) {
-        if (strcmp(resolutions, "*") != 0) {
+        if (!resolutions.Equals("*")) {
             ZQI_ManifestPopup(1,
                               "Replace prog.xml VARIANT IOS/* resolutions parameter with \"*\" or remove "
                               "completely.");
@@ -210,12 +229,12 @@
             resolutions = IosResolutions(reading.record);
         }
     }
-    g_manifest.resolutions.Assign(resolutions);
+    g_manifest.resolutions.Assign(resolutions.CStr());
     // A forced variant always runs windowed, whatever resolutions it lists.
     if (!g_manifest.forcedVariant.IsEmpty()) {
         reading.record->parameters.windowed = 1;
     }
-    ZQI_ManifestPrint("Supported resolutions: '%s'.", resolutions);
+    ZQI_ManifestPrint("Supported resolutions: '%s'.", resolutions.CStr());
 }
 
 void ReadVariantFeatures(ManifestReading& reading, const DMNode* node) {
@@ -270,15 +289,9 @@
 
 void ReadVariantPackages(const DMNode* node) {
     // Only keys that are present overwrite the stored lists; missing ones leave earlier values.
-    if (const char* packages = node->GetValue("packages")) {
-        g_manifest.packages.Assign(packages);
-    }
-    if (const char* addons = node->GetValue("addon_packages")) {
-        g_manifest.addonPackages.Assign(addons);
-    }
-    if (const char* graphics = node->GetValue("gfx_packages")) {
-        g_manifest.gfxPackages.Assign(graphics);
-    }
+    ReadOptionalText(node, "packages", &g_manifest.packages);
+    ReadOptionalText(node, "addon_packages", &g_manifest.addonPackages);
+    ReadOptionalText(node, "gfx_packages", &g_manifest.gfxPackages);
     if (node->GetValue("sound_implementation") != nullptr) {
         ZQI_ManifestPopup(1, "Deprecated 'sound_implementation' definition in prog.xml. Remove it.");
     }
